TypeText finds a description only when the caller writes the type exactly as the table does. Common variants such as "keylogger", "email flooder", "browser plugin", "dialler" or "remote administration tool" give an empty view, so a threat that we can describe appears without a description. Please make a fixed set of such other lower-case spellings and names give the same text as the type they stand for. Existing keys must keep their texts, and other unknown names must stay empty. Mistakes in the spellings, and keys that are empty or contain capitals, should stop the build, as a wrong text length does today.

TypeText makes one pass over Entries with std::find_if and accepts a row only when entry.key == key. Anything else gives a default std::string_view. The match is byte for byte, so a space or a hyphen decides whether a description is found, and the comment on the key member says as much when it asks for the spacing and hyphens that callers use.

That works only while every source of type names agrees on one spelling. Names of this kind rarely do: "key logger" is also written "keylogger", "e-mail" is also written "email", and "rat" stands for a longer name that people write out. The caller in modThreats passes LCase(key) straight to TypeText and stores the result as the description. It therefore deals with case but not with spelling, and a variant probably leaves that description blank.

Two inputs show the gap. TypeText("keylogger") compares the argument with each key, finds no equal one and returns an empty view, although the row "key logger" has a suitable text. TypeText("remote administration tool") is also empty, although "rat" is described. With the new lines, the first returns the same view as TypeText("key logger") and the second the same view as TypeText("rat").

The smallest idea is to write more Entry rows with the same text, as is done for the two keys that share Adware. I don't want that here. Each shared text would have to be pulled out into a named constant and its length repeated in every row, and the main table would mix types with mere spellings of them.

Another idea is to ignore spaces and hyphens when comparing. It would cover "keylogger" and "browser plugin" without a list, but it would also accept odd splits such as "tro jan", and it could not cover "dialler", "p2p program" or "remote administration tool". An explicit list handles both sorts of variant, and a maintainer can read exactly what is accepted.

So I add a second constexpr array, Aliases, whose rows pair a spelling with the key it stands for. The Alias constructor is consteval, like the one of Entry, and it looks the key up while compiling. The row then keeps the text of that entry instead of the key, so a match in Aliases needs no second search at run time.

The lifetime of the result matters, because LCase probably returns a temporary string. An alias keeps a copy of the entry's string_view, which points at the same static characters, and the returned view never refers to the argument. A description found through a spelling therefore stays valid exactly as long as one found through a key.

A hand-written list invites mistakes, and a mistake here would be silent: the lookup would just return an empty view or the wrong text. The constructor therefore refuses a spelling whose key has no entry, and a spelling that is itself a key, since that alias could never be reached. A static_assert refuses the same spelling listed twice, because the second row would be ignored even if it named a different type.

Capitals are the other silent mistake. TypeText does no case folding, so a spelling with a letter from A to Z can never match what a lower-casing caller passes. IsLookupKey tests for that and for an empty text. The Entry constructor has the same weakness today, because it checks only the length of the text and leaves the lower-case rule to a comment. I use the same check there, so that both tables follow one rule and the comment describes something the compiler enforces.

In TypeText the keys are searched first and the spellings only after a miss. A key that works today therefore takes the same path and gets the same text: "worm" still gives its 172 characters. "Worm" still gives an empty view, because the argument is not folded and no spelling contains a capital. An empty argument also matches nothing, since neither table can hold an empty name.

I move the search for a key into FindEntry, because the Alias constructor needs it while compiling and TypeText needs it at run time. It is constexpr rather than consteval for that reason. It returns the iterator, so both users compare it with Entries.end() in the way the present code does.

The cost stays small. A known key still needs at most thirty-eight comparisons, and only a name that is not a key goes on to the twenty-five spellings. The present comment gives thirty-eight as the limit for any lookup, which would no longer be true, so I restate it. The remark that a new row needs no other change also needs a qualification, because a new key that is already listed as a spelling now stops the build.

One ambiguity remains on purpose. An empty result still does not tell a caller whether the name is unknown or is "stealth loader", whose text is empty. Resolving that would need a different return type, which is a separate question from spelling, so I keep the comment that explains it.

A test should check that several spellings return a view equal to that of their key, covering a joined word, a changed hyphen and a full name: "keylogger", "email flooder" and "remote administration tool" would do. It should also check that "Keylogger", an empty string and an invented name stay empty, and that "trojan" and "trojan ftp" still give different texts. Comparing the data() pointers of a spelling and its key would also show that the text is shared. The table mistakes need no test at run time, since they do not compile.

@@ -2,8 +2,10 @@
  * Maps lower-case threat type and category names to fixed English descriptions held in a table
  * built at compile time. Each Entry is made by a consteval constructor that compares its text with
  * a length written beside it, so the table is checked while compiling and a wrong length stops the
- * build. TypeText scans the table for an exact key and returns a view of the stored literal, or an
- * empty view when nothing matches. Nothing changes after start, and the returned views point at
+ * build. A second table lists other spellings of the keys, such as "keylogger" for "key logger", and
+ * is checked while compiling too. TypeText scans the first table for an exact key, then the second
+ * for an exact spelling, and returns a view of the stored literal, or an empty view when nothing
+ * matches. Nothing changes after start, and the returned views point at
  * string literals with static storage, so they stay valid for the whole run.
  */
 #include "catalogue/TypeTexts.h"
@@ -15,15 +17,22 @@
 namespace kel::texts {
 
 namespace {
+
+// Tells whether a name in a table can be matched by what a caller has put in lower case: it must
+// have at least one character and no letter from A to Z. The constructors of both tables use it, so
+// a name that could never be found stops the build.
+consteval bool IsLookupKey(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // One row of the table: a key and a text, both views of string literals. The length given to the
 // constructor is only checked, never kept, so an Entry takes no more room than its two views. Its
 // members are plain string_views, so the whole array can be constexpr and needs no construction at
 // program start.
 struct Entry {
-    // Matched byte for byte by TypeText, so it must be written in lower case and with the spacing
-    // and hyphens callers use, as in "e-mail flooder" or "browser plug-in"; an entry written
-    // "E-mail flooder" would never be found.
+    // Matched byte for byte by TypeText, so it must be written in lower case; the constructor
+    // refuses an entry written "E-mail flooder". Spacing and hyphens count as well, as in "e-mail
+    // flooder" or "browser plug-in"; other ways to write the same type belong in Aliases.
     std::string_view key;
     // Points into a literal or into Adware, and is returned as it stands, with no copy. A text of
     // length 0 is allowed, as "stealth loader" shows: Entry{"stealth loader", 0, ""} passes the
@@ -45,6 +54,10 @@
             // message in its diagnostic. Nothing here can throw in a running program.
             throw "the text does not have its length";
         }
+        // Stops the build in the same way for a key that no lower-case argument could equal.
+        if (!IsLookupKey(entryKey)) {
+            throw "the key is empty or not in lower case";
+        }
     }
 };
 
@@ -59,7 +72,8 @@
     "are easily overlooked.";
 
 // The element type and count are deduced from the initializers, so a row is added by writing
-// another Entry and nothing else needs changing. Keys are compared by a linear scan, and the order
+// another Entry. Nothing else needs changing, unless Aliases below already lists the new key as a
+// spelling, which stops the build. Keys are compared by a linear scan, and the order
 // of rows matters only if a key appears twice, in which case the first one wins. The order is
 // alphabetical for most rows, but "worm" comes before "virus" at the end, so code that relies on
 // sorted keys could not use this array as it stands.
@@ -226,21 +240,102 @@
           "It may also damage documents or programs that it finds there."},
 };
 
+// Finds the first entry with exactly this key, or Entries.end(). It is constexpr and not consteval
+// because Alias calls it while compiling and TypeText calls it in the running program.
+constexpr auto FindEntry(std::string_view key) {
+    return std::find_if(Entries.begin(), Entries.end(), [&](const Entry& entry) { return entry.key == key; });
+}
+
+// Another way to write the key of an entry, together with the text of that entry. The key is looked
+// up while compiling and not kept, so a match here needs no second search.
+struct Alias {
+    // Matched byte for byte like a key, so it must be in lower case too.
+    std::string_view spelling;
+    // The same view as in the entry, so both names give the very same characters.
+    std::string_view text;
+
+    // Each throw stops the build, as in Entry.
+    consteval Alias(std::string_view otherSpelling, std::string_view entryKey) : spelling(otherSpelling) {
+        if (!IsLookupKey(otherSpelling)) {
+            throw "the spelling is empty or not in lower case";
+        }
+        // TypeText looks at the keys first, so such an alias would never be reached.
+        if (FindEntry(otherSpelling) != Entries.end()) {
+            throw "the spelling is already a key";
+        }
+        const auto entry = FindEntry(entryKey);
+        if (entry == Entries.end()) {
+            throw "the spelling stands for a key that has no entry";
+        }
+        text = entry->text;
+    }
+};
+
+// The other spellings, ordered by the key they stand for. Only names that mean the same type belong
+// here; a type with a meaning of its own needs an Entry.
+constexpr std::array Aliases{
+    Alias{"back door", "backdoor"},
+    Alias{"back-door", "backdoor"},
+    Alias{"browser plug in", "browser plug-in"},
+    Alias{"browser plugin", "browser plug-in"},
+    Alias{"commercial key-logger", "commercial key logger"},
+    Alias{"commercial keylogger", "commercial key logger"},
+    Alias{"commercial remote administration tool", "commercial rat"},
+    Alias{"spyware cookie", "cookie"},
+    Alias{"tracking cookie", "cookie"},
+    Alias{"dialler", "dialer"},
+    Alias{"e mail flooder", "e-mail flooder"},
+    Alias{"email flooder", "e-mail flooder"},
+    Alias{"file-sharing program", "file sharing program"},
+    Alias{"p2p program", "file sharing program"},
+    Alias{"peer to peer program", "file sharing program"},
+    Alias{"peer-to-peer program", "file sharing program"},
+    Alias{"hostile active x control", "hostile activex control"},
+    Alias{"hostile active-x control", "hostile activex control"},
+    Alias{"key-logger", "key logger"},
+    Alias{"keylogger", "key logger"},
+    Alias{"low-risk adware", "low risk adware"},
+    Alias{"remote administration tool", "rat"},
+    Alias{"tool bar", "toolbar"},
+    Alias{"trojan horse", "trojan"},
+    Alias{"trojan-downloader", "trojan downloader"},
+};
+
+// Tells whether no spelling is listed twice. A second row would be ignored by the lookup, even if it
+// stood for a different key.
+consteval bool SpellingsAreUnique() {
+    for (auto alias = Aliases.begin(); alias != Aliases.end(); ++alias) {
+        if (std::any_of(alias + 1, Aliases.end(),
+                        [&](const Alias& other) { return other.spelling == alias->spelling; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "a spelling is listed twice");
+
 }  // namespace
 
-// Returns the text for a key; the key must already be in lower case, since no case folding is done
-// here. With thirty-eight rows, a lookup costs at most thirty-eight string comparisons, most ended
-// by a length check or by the first differing character, and it allocates nothing.
+// Returns the text for a key or for one of its other spellings; the argument must already be in
+// lower case, since no case folding is done here. A key costs at most thirty-eight string
+// comparisons, and only a name that is no key goes on to the twenty-five spellings. Most comparisons
+// are ended by a length check or by the first differing character, and nothing is allocated.
 std::string_view TypeText(std::string_view key) {
-    // std::find_if stops at the first entry whose key equals the argument; comparing string_views
-    // checks length and characters, so "trojan" does not match "trojan ftp", and an empty key
-    // matches no row because every key has text.
+    // The keys come first, so a key always gives the text of its own row. Comparing string_views
+    // checks length and characters, so "trojan" does not match "trojan ftp", and an empty argument
+    // matches no row of either table because IsLookupKey refuses an empty name.
+    const auto entry = FindEntry(key);
+    if (entry != Entries.end()) {
+        return entry->text;
+    }
+    // For example "keylogger" is no key, but its alias holds the text of "key logger".
     const auto found =
-        std::find_if(Entries.begin(), Entries.end(), [&](const Entry& entry) { return entry.key == key; });
+        std::find_if(Aliases.begin(), Aliases.end(), [&](const Alias& alias) { return alias.spelling == key; });
     // A miss returns a default string_view of size 0. Callers cannot tell a miss from the empty
     // "stealth loader" text by the result alone; both are empty. For example TypeText("worm")
     // returns the 172-character text, while TypeText("Worm") returns an empty view.
-    return found == Entries.end() ? std::string_view() : found->text;
+    return found == Aliases.end() ? std::string_view() : found->text;
 }
 
 }  // namespace kel::texts
